Before a match starts, the introductions misjudge whether the other player is still there. Closing the window while connected sends the other side no goodbye. A goodbye that arrives during the introductions is ignored, so a match can begin with someone who has already left, even over a closed connection. A hello picked up by a late turn is reported as never sent.

Leaving early should be announced and recognised, with a message that says the player left or refused and the matching exit status. A hello that has arrived should count however late it is read.

Three weaknesses in the introductions share one cause: the code does not use everything it knows about whether the other side is present. The handler that Handshake::turn passes to link.service keeps a hello and drops any other packet. The closed branch calls judge() as soon as a hello is there, without asking whether a fitting peer can still be played. The time limit is tested before got is looked at. Finally, the ProgramExit handler in Match::Parts::meet stops the machine without telling the peer anything.

The dropped goodbye matters most when several packets are read together. Suppose the other player connects, sends a hello that fits and then leaves, and this side reads the hello and a Bye::quit in a single service call. At present theirs and got are set and the goodbye is lost. If the link is closed by then, turn() reaches judge(), which finds nothing wrong and returns Met::fits, so meet goes on to set up a match with nobody at the other end. The session probably notices the closed link soon afterwards, but by then the player has been told that a match is on, and the reason for the departure has been thrown away.

With the change, the handler also keeps the first goodbye, and turn() goes to gone() when there is a goodbye or the link is closed. For the same input, judge() finds no misfit, the reason is not Bye::refused, and the result is Met::failed with lost_status and the message "the other player left before the match began". If the link closes with a fitting hello and no goodbye, the result is again Met::failed, this time with the transport's own reason, or the existing text about the closed connection when it gives none.

The order inside gone() is deliberate. The present closed branch judges the hello first because a refusal, a close and a hello can arrive together, and a concrete misfit tells the player more than the bare fact that someone left. I keep that priority: a hello that does not fit still gives the refused status and the misfit text, whether a goodbye came or not. Only when that check finds nothing, or no hello came, does the goodbye's reason decide. A Bye::refused then gives refused_status with its own message, because the peer has said plainly that it will not play. Every other reason counts as having left, since from this side the match has not begun.

I considered letting the match start and passing the stored goodbye to the session, which already knows how to end on one. However, the session's packet handling is private, so that would need a change to its interface, and it would still set up a rollback only to tear it down. Deciding inside the handshake keeps the whole question in one place, and meet already turns Met::failed into a message and an exit status.

The time limit is a separate route to a wrong answer. Take s.dial_seconds at 3, which makes the limit 3 seconds, and a host whose turns pause for 5 seconds after this side has sent its hello. The next service call delivers the peer's hello and sets got, yet the elapsed 5 seconds exceed the limit, and the player reads that the other side did not introduce itself. This is plausible for the page, which runs its steps from its own frames. Testing got before the limit makes the same input reach judge(). A peer that has sent no hello still runs into the same limit and the same message.

Raising the limit for such hosts would not be a proper repair. Any fixed limit can be outlasted by a longer pause, and it would also delay the report about a peer that really is silent. What matters is whether the hello is here, and got answers that directly.

On the sending side, the ProgramExit handler now sends Bye::quit and calls flush_and_close before it stops the machine, provided that the link is connected. The connected() test keeps a host that is still waiting for someone from lingering over a connection that does not exist. The linger is 300 ms when waits is true and 0 otherwise, so closing the window during a connected introduction can take up to 300 ms longer in the waiting case. The exit status is still e.status.

The wire format is untouched, because the goodbye packet and its reasons already exist. A peer that still ignores goodbyes at this stage sees the connection close and can report that. A peer that has already accepted our hello and begun its match should handle the goodbye there in the usual way.

A test with a scripted transport should pin down each outcome: a fitting hello with Bye::quit in one poll gives lost_status and the new message, a misfitting hello with any goodbye gives refused_status and the misfit text, and a fitting hello on a closed link starts no match. It should also deliver a hello after a pause longer than the limit and expect the introductions to succeed. Lastly, a window that throws ProgramExit once connected should leave a Bye::quit among the packets sent, followed by a close.

@@ -30,6 +30,7 @@
     return Met::failed;
   }
   Met judge();
+  Met gone();
 
   const Settings& s;
   Link& link;
@@ -38,6 +39,7 @@
   Clock::time_point connected_at{};
   bool sent = false, got = false;
   Hello theirs;
+  std::optional<Goodbye> bye;  // the other side's, when it leaves before the match
   Ended failure{0, {}};
 };
 
@@ -47,14 +49,9 @@
       theirs = p.hello;
       got = true;
     }
+    if (p.type == Type::bye && !bye) bye = p.bye;
   });
-  if (link.closed()) {
-    // Its hello may come with its refusal and its close in one service:
-    // with the hello here, this side judges for itself.
-    if (got) return judge();
-    if (!link.why().empty()) return fail({lost_status, link.why()});
-    return fail({lost_status, "the other player's z20 closed the connection"});
-  }
+  if (bye || link.closed()) return gone();
   if (!link.connected()) {
     if (!s.hosting && Clock::now() - started > std::chrono::seconds(s.dial_seconds))
       return fail({lost_status, "no z20 is hosting at " + link.peer() + " (no answer in " +
@@ -69,9 +66,26 @@
     sent = true;
     connected_at = Clock::now();
   }
+  // A hello that came is judged however late this turn is: a host's turns may
+  // rest for longer than the limit while the hello waits to be read.
+  if (got) return judge();
   if (Clock::now() - connected_at > std::max<Clock::duration>(silence_limit, std::chrono::seconds(s.dial_seconds)))
     return fail({lost_status, "the other side did not introduce itself (not a z20?)"});
-  return got ? judge() : Met::not_yet;
+  return Met::not_yet;
+}
+
+// The other side said goodbye or closed before the match: there is none to
+// play, even where its hello fits. Its hello may come with its goodbye and
+// its close in one service: with the hello here, this side judges for itself
+// first, as a misfit says more than the leaving does.
+Handshake::Met Handshake::gone() {
+  if (got && judge() == Met::failed) return Met::failed;
+  if (bye) {
+    if (bye->reason == Bye::refused) return fail({refused_status, "the other player's z20 refused the match"});
+    return fail({lost_status, "the other player left before the match began"});
+  }
+  if (!link.why().empty()) return fail({lost_status, link.why()});
+  return fail({lost_status, "the other player's z20 closed the connection"});
 }
 
 Handshake::Met Handshake::judge() {
@@ -147,6 +161,12 @@
     met = handshake->turn(waits ? 20 : 0);
     if (window) window->refresh();
   } catch (const pc::ProgramExit& e) {
+    // The player leaves before the match: the other side, if it is there,
+    // hears so from this one and need not find out from its silence.
+    if (link->connected()) {
+      send_bye(*link, Bye::quit);
+      link->flush_and_close(waits ? 300 : 0);
+    }
     pc::stop(e.status);
     pc::finish();
     status = e.status;
